The presentation tests that check which texts a printed page shows each build an A4-sized recording canvas, paint the page and collect the texts by hand, with the same sheet size written out every time. The tests that add a computed field by Modify likewise repeat one long escaped statement in which only the band, expression and name differ. This repetition hides what each test is about and makes a slip in one copy easy to miss. State the sheet size and the field's layout once for these tests, and keep every check and expected value as it is.

The paper-page checks here share one routine. A test constructs a `draw::RecordingCanvas` of 794 by 1123 pixels, calls `paintPage` on the presenter with a page number, and passes the canvas to `textsDrawn`. That sequence is written out in the three-page list test (twice), for the empty list, for the grouped report, for the grid whose detail band has no height, for the summary that moves to a second page, and inside the `painted` lambda of the totals test. Seven copies of the same three steps differ only in the presenter, the page number and the name of the canvas.

None of these places uses the canvas for anything but its texts. Once `textsDrawn` has returned, the checks work on a vector of strings, so the canvas is only a means to that vector. That makes the sequence a natural function: given a presenter and a page number, it returns the texts painted on that sheet. I call it `pageTexts` and put it beside `contains`, in the same anonymous namespace, because the two are nearly always used together.

The second repetition is the `create compute(...)` statement given to `Modify`. It appears three times: once for the total of `id` in the summary test, and twice in the totals test, for the total of `amount` and for the sum of `page()` in the footer. Each copy spans three string literals full of escaped quotes, and each uses x 10, y 8, height 64, width 600, font height -9, background mode 1 and background colour 536870912. Only the band, the expression and the name vary, and those are the parts a reader needs to see.

A helper `addCompute` can take exactly those three parts and build the statement around them. The geometry stays inside it as fixed text, since no caller needs a different value. Parameters for position or size would only bring back the noise that I want to remove.

I want `addCompute` to return the answer of `Modify` instead of asserting on it. A fatal gtest assertion such as `ASSERT_EQ` can only be used in a function returning void, and even there it would leave the helper, not the test. With the answer returned, each test keeps its own `ASSERT_EQ(..., "")`, stops at the same point if the statement is refused, and reports the failure at the line of the test that made the request.

`pageTexts` needs the presenter by non-const reference, because `Presenter::paintPage` is not a const member. The returned vector owns its strings, so the canvas may go out of scope when the function returns. The sheet size belongs inside the function: a `RecordingCanvas` without an inner canvas answers 96 dots an inch by default, and 794 by 1123 pixels is A4 upright at that resolution, rounded to whole pixels. A short comment can say so once, where at present the bare numbers are repeated without explanation.

The summary test serves as a worked example. Today its statement reads, after unescaping, `create compute(band=summary expression="'合计 ' + string(sum(id for all))" x="10" y="8" height="64" width="600" name=c_total` and so on. Calling `addCompute(e, "summary", "'合计 ' + string(sum(id for all))", "c_total")` has to produce the same characters, including the single blanks between attributes. The test then paints page 2 and looks for "合计 1326", which is the sum of 1 to 51. With the new helper, `pageTexts(p, 2)` paints the same page on a canvas of the same size, so the same text is looked up in the same list.

The footer field of the totals test is the other example, and it exercises the band argument. With "footer", "'页和 ' + string(sum(page() for all))" and "c_pages" the statement again comes out as it is now. The checks expect "页和 120" on page 1, then "页和 240" on page 2, then "页和 120" on page 1 once more. The order of these three paints matters, because the test is about an aggregate being kept for one painting only. I therefore leave them as three separate calls in that order, each painting afresh.

In that totals test the `painted` lambda becomes a plain duplicate of `pageTexts`, so I drop it and let `lastPage` and `pageSum` call the function directly. Keeping it as a one-line forwarder would leave two names for one action. `lastPage`, on the other hand, still earns its place: it asks for `printPageCount()` at each call, and so follows changes in the number of pages. It also still repaints on every call, so the check marked "painted again" keeps its meaning.

One alternative is a fixture class that owns an engine and a presenter. It does not suit these tests well: one of them works with an empty second engine under the name `empty`, and the grouped report creates its grid from its own syntax. Another is to let `textsDrawn` itself accept a presenter, but it reads any recording canvas, whatever was painted on it, and that separation is useful. Two small free functions cover the repetition without changing how a test is set up.

Within the three-page list test, the loop paints one page per pass and uses `texts` for several checks, so there I keep a local variable holding the result. The later check of "1,260.00" needs the texts only once and can call `pageTexts(p, 3)` inside the expectation. The same goes for the empty list and for the grid without detail height, where a single check follows the paint.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong band or name in the built statement, or a missing blank between attributes, would probably make `Modify` answer with an error and trip the `ASSERT_EQ`, or else leave the expected total off the page. A wrong page number passed to `pageTexts` would show up in texts such as "第 2 页 共 2页". The includes already cover all that the helpers use, and production code is not involved.

@@ -55,6 +55,21 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The texts painted on paper page `page`, on a sheet of A4 portrait at 96 dots an inch.
+std::vector<std::string> pageTexts(Presenter& p, long page) {
+    draw::RecordingCanvas c({794, 1123});
+    p.paintPage(c, page);
+    return textsDrawn(c);
+}
+
+// Adds a computed field at the left of `band`, as a script does; answers what Modify does ("" when it is added).
+// `expression` stands between double quotes in the statement and holds none itself.
+std::string addCompute(Engine& e, const std::string& band, const std::string& expression, const std::string& name) {
+    return e.Modify("create compute(band=" + band + " expression=\"" + expression +
+                    "\" x=\"10\" y=\"8\" height=\"64\" width=\"600\" name=" + name +
+                    " font.height=\"-9\" background.mode=\"1\" background.color=\"536870912\" )");
+}
+
 }  // namespace
 
 TEST(PresentPages, AThreePageListWithItsFooterOnEachPage) {
@@ -79,9 +94,7 @@
     EXPECT_EQ(p.pageOfRow(121), 0);
 
     for (long page = 1; page <= 3; ++page) {
-        draw::RecordingCanvas c({794, 1123});
-        p.paintPage(c, page);
-        const auto texts = textsDrawn(c);
+        const auto texts = pageTexts(p, page);
         EXPECT_TRUE(contains(texts, "第 " + std::to_string(page) + " 页 共 3页")) << page;
         long sum = 0;
         for (long r = pages[page - 1].firstRow; r <= pages[page - 1].lastRow; ++r) sum += r;
@@ -97,9 +110,7 @@
         }
     }
     // the format of the amount column
-    draw::RecordingCanvas c({794, 1123});
-    p.paintPage(c, 3);
-    EXPECT_TRUE(contains(textsDrawn(c), "1,260.00"));  // row 120: 12.60 x 100
+    EXPECT_TRUE(contains(pageTexts(p, 3), "1,260.00"));  // row 120: 12.60 x 100
 }
 
 TEST(PresentPages, PaperOrientationMarginsAndScaleChangeTheCount) {
@@ -123,9 +134,7 @@
     ASSERT_EQ(empty.Create(kListSyntax), 1);
     Presenter q(empty);
     EXPECT_EQ(q.printPageCount(), 1);
-    draw::RecordingCanvas c({794, 1123});
-    q.paintPage(c, 1);
-    EXPECT_TRUE(contains(textsDrawn(c), "第 1 页 共 1页"));
+    EXPECT_TRUE(contains(pageTexts(q, 1), "第 1 页 共 1页"));
 }
 
 // On the screen the footer's page number is that of the rows shown whole above it: with a row cut by the
@@ -265,9 +274,7 @@
     EXPECT_EQ(pages[1].firstRow, 3);
     EXPECT_EQ(pages[1].lastRow, 3);
     EXPECT_EQ(pages[2].firstRow, 4);
-    draw::RecordingCanvas c({794, 1123});
-    p.paintPage(c, 3);
-    const auto texts = textsDrawn(c);
+    const auto texts = pageTexts(p, 3);
     EXPECT_TRUE(contains(texts, "酒水"));
     EXPECT_TRUE(contains(texts, "15"));  // 4 + 5 + 6, the group's trailer
     EXPECT_TRUE(contains(texts, "21"));  // the summary
@@ -519,9 +526,7 @@
     q.paint(r);
     EXPECT_TRUE(contains(textsDrawn(r), "文本"));  // the header shows row 1's value
     EXPECT_EQ(q.objectAtPoint({10, 10}), "button_text\t1");
-    draw::RecordingCanvas pr({794, 1123});
-    q.paintPage(pr, 1);
-    EXPECT_TRUE(contains(textsDrawn(pr), "文本"));
+    EXPECT_TRUE(contains(pageTexts(q, 1), "文本"));
 }
 
 TEST(PresentPages, ASummaryThatNoLongerFitsGoesToAPageOfItsOwn) {
@@ -529,10 +534,7 @@
     ASSERT_EQ(e.Create(kListSyntax), 1);
     fillRows(e, 51);  // exactly one page of rows
     ASSERT_EQ(e.Modify("summary.height=80"), "");
-    ASSERT_EQ(e.Modify("create compute(band=summary expression=\"'合计 ' + string(sum(id for all))\" x=\"10\" y=\"8\" "
-                       "height=\"64\" width=\"600\" name=c_total font.height=\"-9\" background.mode=\"1\" "
-                       "background.color=\"536870912\" )"),
-              "");
+    ASSERT_EQ(addCompute(e, "summary", "'合计 ' + string(sum(id for all))", "c_total"), "");
     Presenter p(e);
     ASSERT_EQ(p.printPageCount(), 2);
     EXPECT_EQ(p.printPages()[1].firstRow, 0);  // no rows on page 2
@@ -541,9 +543,7 @@
     EXPECT_EQ(ctx.page(51), 1);
     EXPECT_EQ(ctx.page(0), 1);
     EXPECT_EQ(ctx.pageCount(), 2);
-    draw::RecordingCanvas c({794, 1123});
-    p.paintPage(c, 2);
-    const auto texts = textsDrawn(c);
+    const auto texts = pageTexts(p, 2);
     EXPECT_TRUE(contains(texts, "合计 1326"));  // 1 + ... + 51
     EXPECT_TRUE(contains(texts, "第 2 页 共 2页"));
     EXPECT_FALSE(contains(texts, "菜品51"));
@@ -633,34 +633,23 @@
     ASSERT_EQ(e.Create(kListSyntax), 1);
     fillRows(e, 120);
     ASSERT_EQ(e.Modify("summary.height=80"), "");
-    ASSERT_EQ(e.Modify("create compute(band=summary expression=\"'合计 ' + string(sum(amount for all))\" x=\"10\" "
-                       "y=\"8\" height=\"64\" width=\"600\" name=c_total font.height=\"-9\" background.mode=\"1\" "
-                       "background.color=\"536870912\" )"),
-              "");
+    ASSERT_EQ(addCompute(e, "summary", "'合计 ' + string(sum(amount for all))", "c_total"), "");
     // an aggregate that asks for the page it is painted on is kept for that painting only
-    ASSERT_EQ(e.Modify("create compute(band=footer expression=\"'页和 ' + string(sum(page() for all))\" x=\"10\" "
-                       "y=\"8\" height=\"64\" width=\"600\" name=c_pages font.height=\"-9\" background.mode=\"1\" "
-                       "background.color=\"536870912\" )"),
-              "");
-    Presenter p(e);
-    auto painted = [&](long page) {
-        draw::RecordingCanvas c({794, 1123});
-        p.paintPage(c, page);
-        return textsDrawn(c);
-    };
-    auto lastPage = [&] { return painted(p.printPageCount()); };
+    ASSERT_EQ(addCompute(e, "footer", "'页和 ' + string(sum(page() for all))", "c_pages"), "");
+    Presenter p(e);
+    auto lastPage = [&] { return pageTexts(p, p.printPageCount()); };
     auto total = [&] { return "合计 " + e.evaluate("string(sum(amount for all))", 1); };
     auto pageSum = [&](long page) {
-        for (const std::string& t : painted(page))
+        for (const std::string& t : pageTexts(p, page))
             if (t.rfind("本页 ", 0) == 0) return t;
         return std::string();
     };
 
     EXPECT_TRUE(contains(lastPage(), "合计 76230"));  // 10.50 * (1 + ... + 120)
     EXPECT_TRUE(contains(lastPage(), "合计 76230"));  // painted again
-    EXPECT_TRUE(contains(painted(1), "页和 120"));
-    EXPECT_TRUE(contains(painted(2), "页和 240"));
-    EXPECT_TRUE(contains(painted(1), "页和 120"));
+    EXPECT_TRUE(contains(pageTexts(p, 1), "页和 120"));
+    EXPECT_TRUE(contains(pageTexts(p, 2), "页和 240"));
+    EXPECT_TRUE(contains(pageTexts(p, 1), "页和 120"));
 
     Engine other;
     ASSERT_EQ(other.Create(kListSyntax), 1);
